The trail ribbon spreads its texture evenly over its points, no matter how far apart those points are. The live head is usually closer to its neighbour than the other points are to each other, and a fast move leaves long gaps. The texture is therefore squeezed in some segments and stretched in others, and it jumps when a new point is dropped. Make the texture coordinate along the ribbon follow distance travelled, still 0 at the oldest point and 1 at the newest. A ribbon with no measurable length should keep the even spread. Width and colour should stay driven by age.

BuildMesh writes two vertices per point and gives both the same u, which is the point's index divided by pts.size() - 1. The comment above that line says as much: u runs by index from the oldest point, not by distance. Each segment therefore receives the same share of the texture, whether it is long or short. That is only right when the points are evenly spaced.

A trail's points are rarely evenly spaced. The header says that a point is dropped whenever the head has moved minVertexDistance, and that the live head follows as one more point while the trail is emitting. The last segment is thus often just a fraction of the usual spacing. A fast head can also cover much more than minVertexDistance in one frame, which leaves a long segment in the middle of the ribbon.

Take the default minVertexDistance of 0.1, dropped points at x = 0, 0.1, 0.2 and 0.3, and a live head at 0.31. The index rule gives u = 0, 0.25, 0.5, 0.75 and 1, so a segment of length 0.01 carries a quarter of the texture. Just before that, with the head resting on the point at 0.3, there are four points and the one at 0.3 has u = 1. A movement of 0.01 pulls it back to 0.75, which is a visible jump.

With distance as the measure, the same five points give about 0, 0.323, 0.645, 0.968 and 1. The point at 0.3 moves from 1 to about 0.968, in proportion to what the head actually did. A wider gap shows the other half of the problem: points at 0, 1, 4 and 5 give 0, 0.333, 0.667 and 1 today. By distance they give 0, 0.2, 0.8 and 1, so the long middle segment gets three fifths of the texture.

I keep u normalised to the range from 0 to 1 instead of writing raw world units. Existing trail textures are presumably drawn to cover the ribbon once from tail to head, and raw distance would make them repeat or clamp, depending on the sampler. Normalising means the texture still stretches as the whole ribbon grows, but it does so uniformly. A tiling mode would need a new setting in TrailSettings, and that is a different request.

Age is the other measure at hand, since t already drives the width curve and the colour gradient. I don't want it for u, because a head that changes speed covers different distances in equal times, so the texture would still be stretched in the fast parts. Width and colour are documented as running by age, so t and everything computed from it stay as they are.

The calculation fits a small file-local helper, StripFractions, which takes the points and returns one fraction per point. It first stores the running distance at each point, and only then knows the total length to divide by. Because the last stored distance is the total itself, the newest point comes out as exactly 1, and the first entry is 0. The cost is one short vector of floats per rebuild, which is small beside the vertex data written for the same points.

The total length can come out as zero even when two positions differ. glm::distance squares the differences, so a head only 1e-25 away from the one dropped point underflows to a distance of 0. Dividing by that would put NaN into the uvs, whereas today such a ribbon gets 0 and 1. When the length isn't positive, the helper therefore falls back to the index rule, which keeps the present values for that case. The helper needs at least two points, and I call it after the check that returns early for fewer, so neither the first entry nor the fallback's divisor is a problem.

The tests I know of compare the vertex count and the index count with VertexPointCount, and neither count depends on u. Evenly spaced points keep their old u values up to float rounding, so a check on such a ribbon should use a tolerance. If a test elsewhere expects index-based u on uneven points, it would conflict with what is wanted here, so that still has to be checked.

New tests should pin the uneven case: heads at 0, 1, 4 and 5, with a lifetime long enough to keep them all, should give u close to 0, 0.2, 0.8 and 1, with both vertices of a pair sharing the value. A second test should place a head 1e-25 from a single dropped point at the origin and expect 0 and 1 with nothing non-finite. A third could confirm that colours on an uneven ribbon still follow age. The comment about index order becomes false, so it has to go, and the description at the top of the file should state the new rule.

@@ -3,6 +3,10 @@
  * Update ages and expires points, then records the head; BuildMesh reads that state without
  * changing it, so Update comes first each frame. When emission stops, the points already dropped
  * live on until they expire.
+ *
+ * Two measures run along the strip. Width and colour follow a point's age; the texture's u follows
+ * the distance travelled, from 0 at the oldest point to 1 at the newest, so that unevenly spaced
+ * points do not squeeze or stretch the texture.
  */
 #include "engine/render/trail.h"
 
@@ -12,6 +16,30 @@
 #include <glm/geometric.hpp>
 
 namespace rs {
+
+namespace {
+
+// How far along the strip each point lies, as a fraction of the strip's length: 0 for the first
+// point, 1 for the last. Points at 0, 1, 4 and 5 on a line give 0, 0.2, 0.8 and 1. Needs at least
+// two points.
+std::vector<float> StripFractions(const std::vector<TrailPoint>& pts) {
+  std::vector<float> fractions(pts.size(), 0.0f);
+  for (size_t i = 1; i < pts.size(); ++i) {
+    fractions[i] = fractions[i - 1] + glm::distance(pts[i - 1].position, pts[i].position);
+  }
+  const float length = fractions.back();
+  if (length > 0.0f) {
+    for (float& f : fractions) f /= length;
+    return fractions;
+  }
+  // Positions can differ by so little that their distance underflows to 0. Spread such points
+  // evenly instead of dividing by zero.
+  const float last = static_cast<float>(pts.size() - 1);
+  for (size_t i = 0; i < pts.size(); ++i) fractions[i] = static_cast<float>(i) / last;
+  return fractions;
+}
+
+}  // namespace
 
 Trail::Trail(TrailSettings settings) : settings_(std::move(settings)) {}
 
@@ -55,6 +83,9 @@
   mesh.Edit([&](MeshData& d) {
     d.Clear();
     if (pts.size() < 2) return;
+    // By distance, not by index: the live head is usually closer to its neighbour than the dropped
+    // points are to each other, and a fast head leaves long gaps.
+    const std::vector<float> along = StripFractions(pts);
     glm::vec3 lastSide(0.0f, 1.0f, 0.0f);
     for (size_t i = 0; i < pts.size(); ++i) {
       // The tangent spans both neighbours; at either end the point itself replaces the missing
@@ -73,13 +104,11 @@
       const AnimationCurve& curve = settings_.widthOverTrail;
       const float half = 0.5f * settings_.width * (curve.length() == 0 ? 1.0f : curve.Evaluate(t));
       const glm::vec4 color = settings_.colorOverTrail.Evaluate(t).ToVec4();
-      // Runs by index from the oldest point, not by distance: five points give 0, 0.25, 0.5, 0.75
-      // and 1.
-      const float u = static_cast<float>(i) / static_cast<float>(pts.size() - 1);
       d.positions.insert(d.positions.end(),
                          {pts[i].position - side * half, pts[i].position + side * half});
       d.normals.insert(d.normals.end(), {toCamera, toCamera});
-      d.uvs.insert(d.uvs.end(), {{u, 0.0f}, {u, 1.0f}});
+      // u runs along the strip, v across it.
+      d.uvs.insert(d.uvs.end(), {{along[i], 0.0f}, {along[i], 1.0f}});
       d.colors.insert(d.colors.end(), {color, color});
     }
     for (uint32_t i = 0; i + 1 < pts.size(); ++i) {
